The history codec tests accept a compressed stream with leftover bytes after its final block, so a piece that ends the joined stream too early can go unnoticed when only empty text follows. Both faults should fail the tests, because other readers depend on sound streams.

`zlibInflate` judges a stream by two things: the status must be `Z_STREAM_END`, and the returned text, cut to `zs.total_out`, must match what the caller expects. Neither says whether zlib reached the end of the input. Inflate stops at the first final block and leaves whatever follows in `zs.avail_in`, which the helper ignores. The piece test has a related blind spot: it compares the text only after all the pieces are joined, so it never looks at the stream while it should still be open.

Take the pieces "ab" and "", and suppose that `zipPiece` wrongly ends the stream after "ab". The joined text is "ab", zlib returns "ab" with `Z_STREAM_END`, and the present checks in `zlibInflate` pass although the bytes of the empty piece are never read. With the new lines, `zs.avail_in` is above 0 and the helper fails. The piece loop also fails after piece 0, because `unzip` returns "ab" and `corruptText` gives "(no error)" instead of "dati compressi troncati". In the same way, a compressor that returned the right stream for "x" plus one stray byte passes the helper today, and fails it once `avail_in` has to be 0.

I put the input check in `zlibInflate` rather than beside one call, so that any stream read through the helper gets it. Reading `avail_in` after `inflateEnd` is safe, since that call frees zlib's internal state and leaves the caller's input counter alone. The check in the loop is still worth having, because it names the piece that closed the stream, while the helper only sees the finished result. I compare the exact message instead of accepting any refusal, so that a damaged join is not mistaken for an open stream.

The loop check has to skip the last piece, which rightly ends the stream, so a single piece gets no such check. An empty piece in the middle is covered too, because the stream must still be open after it. `HistoryCodec` promises that every piece but the last is left open and that `unzip` throws `HistoryDelta::Corrupt` on a truncated stream, so the codec should satisfy both expectations as it stands.

@@ -80,6 +80,10 @@
     out.resize(zs.total_out);
     inflateEnd(&zs);
     EXPECT_EQ(status, Z_STREAM_END);
+    // Inflate stops at the first final block and leaves what follows unread. The status and the text
+    // are then still right, so only the input left over shows stray bytes or a stream that was ended
+    // too early.
+    EXPECT_EQ(zs.avail_in, 0u) << "bytes after the final block";
     return out;
 }
 
@@ -164,6 +168,14 @@
             ASSERT_GT(size, 0u) << "piece " << i;
             zipped.append(room, 0, size);
             joined += piece;
+            // Until the last piece is there the stream must still be open, which unzip reports as
+            // truncated. The joined text alone cannot show an early end when the pieces after it are
+            // empty.
+            if (i + 1 < c.pieces.size()) {
+                EXPECT_EQ(corruptText([&] { HistoryCodec::unzip(zipped, HistoryCodec::maxUnzipped); }),
+                          "dati compressi troncati")
+                    << "after piece " << i;
+            }
         }
         EXPECT_EQ(HistoryCodec::unzip(zipped, HistoryCodec::maxUnzipped), joined);
         EXPECT_EQ(zlibInflate(zipped, joined.size()), joined);
